The file operation tests check an apply's answer field by field, but they never call `apply_report`, which turns that answer into the text a user reads when a later run fails. A wrong count, a missing failure clause or errors in the wrong order could go unnoticed. Please add checks of that text for hand-written answers: successes, skips, absent counts, and one or several errors. Check it as well for real applies that skip, fail to copy or are refused, and check what a split apply says about an earlier run that had no errors.

`apply_report` is declared in the fileops header with a precise form. It gives "成功 {done} 项，跳过 {skipped} 项", where an absent count is 0, then "，失败 {n} 项" when there are errors, and then one line per error, "✗ {case} {op}: {error}". The split-run code takes such a report function and uses it to tell what the earlier runs did when a later one fails. This text is therefore what a user has to rely on to know which files were touched.

The checks I am looking at work on the JSON answer instead. After the apply that meets a late destination, the test reads `skipped` and `errors`. After the failed move, it reads the size of `errors` and the `op` of the first one. In the loop over hand-made actions, it reads `ok`, `skipped` and the `case` of the error. Each of these fields can be right while the text made from them is wrong.

Take the answer {"done":1,"skipped":2,"errors":[]}. The declared text for it is "成功 1 项，跳过 2 项". If someone swapped the two counts inside `apply_report`, it would give "成功 2 项，跳过 1 项", and the field checks around the applies would still pass because they never go through the function. With a direct comparison against the literal text, the swap fails at once, and the label of the case says which situation broke.

The most direct remedy is a table of answers and expected texts, with no child process involved. `apply_report` takes a JSON value and returns a string, so the table can sit beside the argument-list table, before the test of the command table. I split it in two. One test covers the counts alone, and the other covers answers with errors, because the second half of the text only exists in that situation.

For the counts, the cases that matter are all done, some skipped, nothing at all, and each count absent alone and then both together. The declaration promises 0 for an absent count, so {"ok":true,"errors":[]} must read "成功 0 项，跳过 0 项". One more answer carries `detail` and `batch` as well, since a real answer has them and neither belongs in the text. An empty `errors` list must leave out the failure clause entirely and not say that 0 items failed.

For the errors, I want the lines written out in full in the table. One error gives the clause "，失败 1 项" and a single line after it. Two errors must appear in the order of the list, with nothing after the last one. A third case has errors but no counts, which shows that the two parts of the text do not depend on each other.

I write the answers as JSON text and parse them instead of building them from C++ literals. nlohmann's parser stores a non-negative integer as unsigned, while an `int` literal becomes a signed value. The module's answers arrive as text too, so parsing gives the function the same kind of number that it gets in the program.

The tables alone would leave one gap: they assume what an answer looks like. If the module named a field differently from what the report reads, hand-written answers would not show it. So I also pass real answers to `apply_report` in the tests that already produce the interesting outcomes. The late destination gives one done and one skipped, hence "成功 1 项，跳过 1 项". The failed move gives two errors for two actions, hence "成功 0 项，跳过 0 项，失败 2 项" and two lines.

The error messages of real applies contain wording and paths that those tests do not spell out, and I do not want to pin them here as a side effect. A small helper, `error_line`, builds the expected line from the `case`, `op` and `error` of the answer. This would be circular if it were the only check, but the table has the same form as literals, so the helper only connects that form to real data. Searching for fragments with `find` would be weaker, because it would miss extra or reordered text.

In the loop over hand-made actions, both branches get a comparison. A skipped action must read "成功 0 项，跳过 1 项" with no failure clause. A refused one must read "成功 0 项，跳过 0 项，失败 1 项" followed by its line. The comparison in the refused branch comes after the assertion that there is exactly one error, so taking element 0 is safe there.

The split apply whose second run is killed is where the text reaches a user. The test there only searches for `how_far`, which says how many items were dealt with. The first run completed without errors, so its report should close the message. If the first part held 80 actions, the message must end with "第 1 批（第 1 至 80 项）：成功 80 项，跳过 0 项" on a line of its own. I compare the end of the string, because a search would also accept a stray failure clause after the counts. The number comes from `first`, so the check does not depend on where the list is cut. `ends_with` needs C++20, which the program's headers already require through `std::span`.

Nothing in the program has to change, and the existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the report as well. I leave out answers whose `errors` key is missing and errors that lack a field, because the declared form does not say what happens with them, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // File operations of a batch: the module's argument lists, the apply's batch
-// run marker, and real chats, plans and applies of the stand-in through the
-// dispatcher, with the apply checking again every action it is sent.
+// run marker, the report made of an apply's answer, and real chats, plans and
+// applies of the stand-in through the dispatcher, with the apply checking
+// again every action it is sent.
 #include <signal.h>
 #include <unistd.h>
 
@@ -64,6 +65,50 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+// One error of an answer as the report tells it, with the line break before it.
+std::string error_line(const json& e) {
+  return "\n✗ " + e.at("case").get<std::string>() + " " + e.at("op").get<std::string>() + ": " +
+         e.at("error").get<std::string>();
+}
+
+// An answer as the JSON text a child writes, and the report it must give. The text is parsed, so
+// the counts are of the number type that a real answer has.
+struct ReportCase {
+  const char* what;
+  const char* answer;
+  const char* expected;
+};
+
+TEST(FileopsReport, WithoutErrorsItIsTheTwoCountsAlone) {
+  const ReportCase cases[] = {
+      {"all done", R"({"ok":true,"done":3,"skipped":0,"errors":[]})", "成功 3 项，跳过 0 项"},
+      {"some skipped", R"({"ok":true,"done":1,"skipped":2,"errors":[]})", "成功 1 项，跳过 2 项"},
+      {"nothing to do", R"({"ok":true,"done":0,"skipped":0,"errors":[]})", "成功 0 项，跳过 0 项"},
+      {"no count of the skipped", R"({"ok":true,"done":2,"errors":[]})", "成功 2 项，跳过 0 项"},
+      {"no count of the done", R"({"ok":true,"skipped":2,"errors":[]})", "成功 0 项，跳过 2 项"},
+      {"no count at all", R"({"ok":true,"errors":[]})", "成功 0 项，跳过 0 项"},
+      {"the other fields are not told",
+       R"({"ok":true,"batch":"批","done":1,"skipped":0,"errors":[],"detail":[{"ok":true,"dst":"/x/1.txt"}]})",
+       "成功 1 项，跳过 0 项"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(apply_report(json::parse(c.answer)), c.expected) << c.what;
+}
+
+TEST(FileopsReport, ErrorsAreCountedAndToldOnALineEachInTheirOrder) {
+  const ReportCase cases[] = {
+      {"one error",
+       R"({"ok":false,"done":2,"skipped":1,"errors":[{"case":"甲一","op":"归集","error":"源文件不存在：/a"}]})",
+       "成功 2 项，跳过 1 项，失败 1 项\n✗ 甲一 归集: 源文件不存在：/a"},
+      {"two errors, not sorted",
+       R"({"ok":false,"done":0,"skipped":0,"errors":[{"case":"乙二","op":"移动","error":"e2"},
+           {"case":"甲一","op":"归集","error":"e1"}]})",
+       "成功 0 项，跳过 0 项，失败 2 项\n✗ 乙二 移动: e2\n✗ 甲一 归集: e1"},
+      {"an error and no count", R"({"ok":false,"errors":[{"case":"甲一","op":"文件改名","error":"e"}]})",
+       "成功 0 项，跳过 0 项，失败 1 项\n✗ 甲一 文件改名: e"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(apply_report(json::parse(c.answer)), c.expected) << c.what;
+}
+
 TEST(FileopsTable, OnlyTheApplyEndsTheBatchsCaches) {
   // `present` guards the negative checks below: a name missing from the table, through a rename
   // for instance, is also missing from `marked`, and EXPECT_FALSE would then pass without having
@@ -177,6 +222,7 @@
   // A destination that exists by now is a skip and not an error, and it does not stop the action
   // after it.
   EXPECT_EQ(result["errors"], json::array());
+  EXPECT_EQ(apply_report(result), "成功 1 项，跳过 1 项") << "a skip is not told as a failure";
   EXPECT_EQ(read_bytes(late), "别人先写的");
   const json& other = planned["actions"][1];
   EXPECT_EQ(read_bytes(other["dst"].get<std::string>()), read_bytes(other["src"].get<std::string>()));
@@ -207,6 +253,9 @@
   // Two errors for two actions: the first failure does not end the run.
   ASSERT_EQ(result["errors"].size(), 2u);
   EXPECT_EQ(result["errors"][0]["op"], "移动");
+  // The report reads the fields of a real answer: both failures are told, in the answer's order.
+  EXPECT_EQ(apply_report(result),
+            "成功 0 项，跳过 0 项，失败 2 项" + error_line(result["errors"][0]) + error_line(result["errors"][1]));
   for (const auto& a : planned["actions"]) {
     EXPECT_TRUE(fs::exists(a["src"].get<std::string>())) << "the source stays: " << a["src"];
     EXPECT_FALSE(fs::exists(a["dst"].get<std::string>())) << "no half copy: " << a["dst"];
@@ -290,10 +339,12 @@
       // refusals in the other branch make the answer not ok and name the case.
       EXPECT_EQ(result["skipped"], 1) << c.what;
       EXPECT_EQ(result["ok"], true) << c.what;
+      EXPECT_EQ(apply_report(result), "成功 0 项，跳过 1 项") << c.what;
     } else {
       EXPECT_EQ(result["ok"], false) << c.what;
       ASSERT_EQ(result["errors"].size(), 1u) << c.what << ": " << result.dump();
       EXPECT_EQ(result["errors"][0]["case"], "甲一") << c.what;
+      EXPECT_EQ(apply_report(result), "成功 0 项，跳过 0 项，失败 1 项" + error_line(result["errors"][0])) << c.what;
     }
     // A destination with ".." is not looked up here, as the path may lead to something that exists
     // for other reasons. The one that would make a new file, out/x/../../逃出.txt, lands beside the
@@ -768,6 +819,11 @@
                               " 项）失败：前 " + std::to_string(first) + " 项已处理，后 " +
                               std::to_string(kCases - first - second) + " 项未执行）";
   EXPECT_NE(r.error().find(how_far), std::string::npos) << r.error();
+  // The first run had no errors, so its report is the two counts alone. It closes the message;
+  // looking at the end shows that no count of failures follows.
+  const std::string first_report = "\n第 1 批（第 1 至 " + std::to_string(first) + " 项）：成功 " +
+                                   std::to_string(first) + " 项，跳过 0 项";
+  EXPECT_TRUE(r.error().ends_with(first_report)) << r.error();
   EXPECT_EQ(testing::recorded_runs(log, "atoms.fileops", "apply").size(), 2u) << "the third part never ran";
   // The killed run ended before its first action, so exactly the files of the first part exist.
   for (std::size_t i = 0; i < kCases; ++i) EXPECT_EQ(fs::exists(gathered(i)), i < first) << i;
